Saving a commit as a patch or ZIP archive, saving one file from a commit, and saving the working tree's diff all wait for a file dialog, then run on whichever repository the window shows when it answers. If the user switches meanwhile, the save looks in the wrong repository. Each save should use the repository, and for the diff the selected file, from when it was asked for, and still report its outcome after such a switch. A patch or mailbox file picked after a switch must not reach the other repository; refuse it with an error.

Four saves and two applies in this code share one shape: a host dialog opens, its answer comes back through a callback, and a background job then does the git work. The host shows its file choosers without holding the interface, so the window stays usable while a dialog is open, and that includes switching to another repository.

The saves read `win->shownRepo().ID` inside the callback. The comment in `exportCommitPatch` even gives the reason: the window may show another repository by now. That observation is right, but the conclusion is wrong for this data. The `hash` was captured when the action was asked for, so it names a commit of the repository shown at that moment. Pairing it with a repository ID read later mixes two moments.

Take a user who asks for the patch of commit a1b2c3 in a repository with ID "alpha", switches to "beta" while the save dialog is open, and then chooses /tmp/a.patch. Under the present lines `repoID` becomes "beta", and `ExportCommitPatch` is called with "beta" and the hash from "alpha". Most likely git does not know that commit there and the save fails with a confusing error. If the two are clones of one project, it may happen to succeed. With the new lines `asked` is "alpha", taken before the dialog, and the job runs on "alpha" with the same hash and destination.

`saveWorktreeDiff` fails more quietly. It reads both the ID and `selectedPath()` after the dialog, so they agree with each other but not with what the user asked to save. After the same switch it writes the diff of "beta" into a file meant for "alpha", with no error at all. Even without a switch, clicking another file while the dialog is open changes what is saved. I take both values before the dialog opens. This is a visible change for someone who selects another file in that window of time, but the result is then the diff that was on show when they pressed save.

Simply moving the ID up has one trap. While a repository is being opened, its ID is provisional: the path stands in for it. If a dialog opens in that state and the open lands before the answer, the early ID is out of date although the repository is the same. So `stillShown` accepts either an equal ID or `isShownRepo(asked)`, which matches by folder or by ID. When it holds, `startExport` uses the ID the window has now, which is what the present code would use. When it does not, `asked` is the right one.

The direct ID comparison comes first on purpose. If nothing changed while the dialog was open, the check succeeds without depending on how `isShownRepo` treats unusual values, and the service gets the same repository ID as today.

The next question is how the outcome is told. `ShownRepo::finish` drops an outcome whose repository is no longer the one shown. That is sensible for an action that was already running when the user left. Here, however, the user has just answered a save dialog while looking at "beta", and a save that neither confirms nor complains would be poor. So when the switch came before the answer, `startExport` ends the job under the ID shown at completion, and the toast or the banner appears. If the repository was still shown when the job started, it ends under that repository's ID as before, so an export overtaken by a later switch is still dropped.

`ActionRepo::anyShown()` expresses the same idea, but `finishExport` takes a plain string ID. Its declaration is shared with the header, and I want to leave that alone. Passing the currently shown ID has the same effect and keeps `finishExport` as the common end of the exports.

I considered cancelling the save after a switch instead. That is simpler, but the user has picked a destination and nothing about the request has become unsafe: it reads from one repository and writes a file elsewhere. Finishing it is more useful than making the user go back and start again.

The applies are a different matter, because they change a repository. `ApplyPatch` applies the picked file straight away, so after a switch the file lands in a working tree the user never chose for it. Running it on the left repository would be no better, since its files would change out of sight. For `ApplyMailbox`, the pending path is meant to go when the repository is switched, yet a file picked after the switch sets it afresh and raises a question about the new repository. In both cases I refuse the file.

The refusal is reported through a Validation error carrying the operation's own name, "git.patch.apply" or "git.patch.am". A silent return would leave the user believing that the file had been applied. The check comes after the blank test, so cancelling the dialog stays silent even after a switch. For the mailbox it also comes before `pendingMailboxPath` is written, so no confirmation is requested for a refused file.

The four saves repeat the steps of reading the ID, taking the service handle and starting the job. Putting the repository decision into each copy would invite one of them to drift, so `startExport` owns it, and each action supplies only the ID taken before its dialog, its task name, its git call and its toast. It is a free function over `PatchActionsLinks`, which needs no new declaration in the class. The completion holds a reference to the links, which are a base of the `PatchActions` object, so it has the same lifetime as the `this` captured today. The service handle is still taken after the dialog, and the job still captures it by value.

The task names, the service arguments and the toast texts stay as they are. The write callback receives the service by reference as `ports::RepoToolsAPI`, so I include its header directly. That `svc().RepoTools` points to this type is my inference from the methods called on it; the build will confirm it.

A test should use a host that keeps the dialog callback and answers it later. For each save, it should switch repositories before answering and check that the service receives the first ID, and that the toast still shows. For the worktree diff, it should also change the selection in between and expect the earlier path. For the applies, it should answer after a switch and check that the service is not called, that no mailbox path is pending and that an error stands in the banner. Answering without a switch should give the same calls as today, and cancelling after a switch should report nothing.

@@ -10,6 +10,7 @@
 
 #include "base/text.h"
 #include "locales/catalog_gen.h"
+#include "ports/repotools.h"
 #include "views/diff/diff_view.h"
 #include "views/ui/format.h"
 #include "views/history/history_pane_face.h"
@@ -45,6 +46,41 @@
 }
 
 // [SECTION] Exports and copies
+
+namespace {
+
+// Whether the window still shows the repository that `asked` names, an ID taken before a dialog
+// opened. A repository that was being opened at that time had its path as a provisional ID, so the
+// folder counts as well as the ID.
+bool stillShown(const PatchActionsLinks& links, const std::string& asked) {
+  return links.win->shownRepo().ID == asked || links.win->isShownRepo(asked);
+}
+
+// An export's own parts: the write, run by the background job on the repository it is given, and
+// the end, which reports the outcome under the ID it is given.
+using ExportWork = std::function<Err(const ctx::Context&, ports::RepoToolsAPI&, const std::string&)>;
+using ExportDone = std::function<void(const std::string&, const Err&)>;
+
+// Starts an export once its dialog has answered. It reads from the repository the export was asked
+// in, also when the window has moved on to another one since.
+void startExport(PatchActionsLinks& links, const std::string& asked, const std::string& task, ExportWork write,
+                 ExportDone done) {
+  const bool shown = stillShown(links, asked);
+  const std::string repoID = shown ? links.win->shownRepo().ID : asked;
+  // The job captures this handle and its other inputs by value and does not touch the window; the
+  // completion is the part that goes back to it.
+  auto git = links.win->svc().RepoTools;
+  links.win->background(
+      task, {.repo = repoID},
+      [git, repoID, write = std::move(write)](const ctx::Context& c) { return write(c, *git, repoID); },
+      [&links, shown, repoID, done = std::move(done)](Err err) {
+        // An outcome for a repository no longer shown is dropped. After a switch that came before
+        // the dialog's answer the user still waits for it, so it is told where the user is now.
+        done(shown ? repoID : links.win->shownRepo().ID, err);
+      });
+}
+
+}  // namespace
 
 void PatchActions::chooseDestination(const std::string& title, const std::string& name,
                                      const std::vector<std::string>& extensions,
@@ -82,21 +118,21 @@
 // returns before any dialog opens.
 void PatchActions::exportCommitPatch(const std::string& hash, const std::string& shortHash) {
   if (!win->svc().RepoTools || base::IsBlank(hash)) return;
+  // Taken before the dialog: the hash names a commit of the repository shown now, and the window may
+  // show another one by the time the dialog answers.
+  const std::string asked = win->shownRepo().ID;
   chooseDestination(
       locales::WorkbenchSavePatchTitle(), commitExportName(shortHash, ".patch"), {"patch", "diff"},
-      [this, hash](const std::string& dest) {
-        // Taken after the dialog: the window may show another repository by now.
-        const std::string repoID = win->shownRepo().ID;
-        // The job captures this handle and its other inputs by value and does not touch `this` or
-        // `win`; the completion is the part that goes back to the window.
-        auto git = win->svc().RepoTools;
+      [this, asked, hash](const std::string& dest) {
         // The save dialog has already asked before replacing a file.
-        win->background(
-            "git.patch.export", {.repo = repoID},
-            [git, repoID, hash, dest](const ctx::Context& c) {
-              return git->ExportCommitPatch(c, repoID, hash, dest, true);
+        startExport(
+            *this, asked, "git.patch.export",
+            [hash, dest](const ctx::Context& c, auto& git, const std::string& repoID) {
+              return git.ExportCommitPatch(c, repoID, hash, dest, true);
             },
-            [this, repoID](Err err) { finishExport(repoID, err, locales::WorkbenchPatchSaved()); });
+            [this](const std::string& repoID, const Err& err) {
+              finishExport(repoID, err, locales::WorkbenchPatchSaved());
+            });
       });
 }
 
@@ -104,16 +140,17 @@
 // a short hash "a1b2c3" the dialog offers "a1b2c3.zip".
 void PatchActions::exportCommitArchive(const std::string& hash, const std::string& shortHash) {
   if (!win->svc().RepoTools || base::IsBlank(hash)) return;
+  const std::string asked = win->shownRepo().ID;
   chooseDestination(locales::WorkbenchExportArchiveTitle(), commitExportName(shortHash, ".zip"), {"zip"},
-                    [this, hash](const std::string& dest) {
-                      const std::string repoID = win->shownRepo().ID;
-                      auto git = win->svc().RepoTools;
-                      win->background(
-                          "git.patch.archive", {.repo = repoID},
-                          [git, repoID, hash, dest](const ctx::Context& c) {
-                            return git->ExportCommitArchive(c, repoID, hash, dest, true);
+                    [this, asked, hash](const std::string& dest) {
+                      startExport(
+                          *this, asked, "git.patch.archive",
+                          [hash, dest](const ctx::Context& c, auto& git, const std::string& repoID) {
+                            return git.ExportCommitArchive(c, repoID, hash, dest, true);
                           },
-                          [this, repoID](Err err) { finishExport(repoID, err, locales::WorkbenchArchiveSaved()); });
+                          [this](const std::string& repoID, const Err& err) {
+                            finishExport(repoID, err, locales::WorkbenchArchiveSaved());
+                          });
                     });
 }
 
@@ -123,17 +160,16 @@
 void PatchActions::saveCommitFile(const std::string& hash, const std::string& path) {
   if (!win->svc().RepoTools || base::IsBlank(hash) || base::IsBlank(path)) return;
   const std::string name = commitFileSaveName(path);
+  const std::string asked = win->shownRepo().ID;
   chooseDestination(locales::WorkbenchSaveFileAtCommitTitle(), name, {},
-                    [this, hash, path, name](const std::string& dest) {
-                      const std::string repoID = win->shownRepo().ID;
-                      auto git = win->svc().RepoTools;
+                    [this, asked, hash, path, name](const std::string& dest) {
                       // The toast names the file offered, whatever name was chosen.
-                      win->background(
-                          "git.file.commit", {.repo = repoID},
-                          [git, repoID, hash, path, dest](const ctx::Context& c) {
-                            return git->SaveCommitFile(c, repoID, hash, path, dest);
+                      startExport(
+                          *this, asked, "git.file.commit",
+                          [hash, path, dest](const ctx::Context& c, auto& git, const std::string& repoID) {
+                            return git.SaveCommitFile(c, repoID, hash, path, dest);
                           },
-                          [this, repoID, name](Err err) {
+                          [this, name](const std::string& repoID, const Err& err) {
                             finishExport(repoID, err, locales::WorkbenchFileVersionSaved(name));
                           });
                     });
@@ -142,20 +178,21 @@
 // There is no commit to name this export after, so the offered name is fixed.
 void PatchActions::saveWorktreeDiff() {
   if (!win->svc().RepoTools) return;
+  // The selected path is read together with the repository ID before the dialog opens, so both
+  // describe the moment the save was asked for. Selecting another file while the dialog is open
+  // does not change what is exported.
+  const std::string asked = win->shownRepo().ID;
+  const std::string path = win->shown().selectedPath();
   chooseDestination(locales::WorkbenchSaveDiffTitle(), "changes.patch", {"patch", "diff"},
-                    [this](const std::string& dest) {
-                      const std::string repoID = win->shownRepo().ID;
-                      // Read together with the repository ID once the dialog has answered, so both
-                      // describe the same moment. Selecting another file while the dialog is open
-                      // changes what is exported.
-                      const std::string path = win->shown().selectedPath();
-                      auto git = win->svc().RepoTools;
-                      win->background(
-                          "git.patch.worktree", {.repo = repoID},
-                          [git, repoID, path, dest](const ctx::Context& c) {
-                            return git->ExportWorktreePatch(c, repoID, path, dest, true);
+                    [this, asked, path](const std::string& dest) {
+                      startExport(
+                          *this, asked, "git.patch.worktree",
+                          [path, dest](const ctx::Context& c, auto& git, const std::string& repoID) {
+                            return git.ExportWorktreePatch(c, repoID, path, dest, true);
                           },
-                          [this, repoID](Err err) { finishExport(repoID, err, locales::WorkbenchDiffSaved()); });
+                          [this](const std::string& repoID, const Err& err) {
+                            finishExport(repoID, err, locales::WorkbenchDiffSaved());
+                          });
                     });
 }
 
@@ -200,6 +237,21 @@
 
 // [SECTION] Applying
 
+namespace {
+
+// Whether a file picked in a dialog may go to the shown repository: only when that is still the one
+// the file was asked for. An apply changes the repository, so unlike an export it does not go on
+// after a switch. The refusal is reported, because the file would otherwise seem to be applied.
+bool pickedForShown(PatchActionsLinks& links, const std::string& asked, const std::string& op) {
+  if (stillShown(links, asked)) return true;
+  links.win->reportError(
+      apperr::New(apperr::Kind::Validation, op, "another repository is shown since the file was asked for"));
+  links.win->redraw();
+  return false;
+}
+
+}  // namespace
+
 bool PatchActions::canApply() const { return win->repoReady() && win->svc().RepoTools; }
 
 // Shared by the patch file and the clipboard patch. The status is refreshed through finish; when
@@ -218,8 +270,9 @@
   ports::Host* host = win->windowHost();
   if (!canApply() || !host) return;
   std::weak_ptr<int> alive = win->lifeToken();
+  const std::string asked = win->shownRepo().ID;
   host->PickFile(locales::WorkbenchApplyPatchTitle(), {"patch", "diff", "mbox"},
-                 [this, alive](Result<std::string> picked) {
+                 [this, alive, asked](Result<std::string> picked) {
                    if (alive.expired()) return;
                    if (!picked.ok()) {
                      win->reportError(picked.error());
@@ -228,6 +281,7 @@
                    }
                    const std::string file = *picked;
                    if (base::IsBlank(file)) return;
+                   if (!pickedForShown(*this, asked, "git.patch.apply")) return;
                    const std::string repoID = win->shownRepo().ID;
                    auto git = win->svc().RepoTools;
                    // canApply looked at the service before the dialog opened; it is checked again
@@ -266,8 +320,9 @@
   ports::Host* host = win->windowHost();
   if (!canApply() || !host) return;
   std::weak_ptr<int> alive = win->lifeToken();
+  const std::string asked = win->shownRepo().ID;
   host->PickFile(locales::WorkbenchApplyMailboxTitle(), {"patch", "diff", "mbox"},
-                 [this, alive](Result<std::string> picked) {
+                 [this, alive, asked](Result<std::string> picked) {
                    if (alive.expired()) return;
                    if (!picked.ok()) {
                      win->reportError(picked.error());
@@ -277,6 +332,9 @@
                    // Returns before the pending path is touched, so a blank answer raises no
                    // confirmation.
                    if (base::IsBlank(*picked)) return;
+                   // A switch drops what waited for a confirmation, so a file picked after one must
+                   // not start waiting again.
+                   if (!pickedForShown(*this, asked, "git.patch.am")) return;
                    pendingMailboxPath = *picked;
                    win->requestConfirm(ApplyMailboxConfirm{});
                    win->redraw();
